The padding tests check texts clearly shorter or longer than the requested width, but no text exactly as wide as it. PadLeft is also never tried with a width of 0, and PadRight never with empty text. A slip at these boundaries would go unnoticed and shift fixed-width columns. Please pin down both helpers there, expecting what they already promise: PadRight always fills the width, PadLeft never cuts.

The two padding helpers share a parameter list but treat long text differently. The header says that PadRight cuts and PadLeft never cuts. The present checks show that difference only at some distance from the boundary. PadRight gets "ab" at widths 5, 4 and 0, and PadLeft gets "7" and "1005" at width 3 and empty text at width 2. None of these has a text length equal to the width, which is where a comparison written with the wrong operator, or a fill count that is off by one, would show.

Take PadRight("abcde", 5, "*"). The right answer is "abcde", but an implementation that always appended at least one fill character to text it did not cut would give "abcde*". It would still pass the three "ab" checks, because widths 5 and 4 need a fill anyway and width 0 cuts. PadLeft has the same gap: "105" at width 3 must stay "105", and a result of "0105" would pass today. A width of 0 is a second gap for PadLeft. PadRight returns "" there, so someone aligning the two helpers could easily give PadLeft the same early return. "1005" at width 3 would not catch that, whereas "7" at width 0 does, because it must come back as "7".

I want exact comparisons for one below, equal to and, for PadRight, one above the width, since a failing line then shows the wrong text directly. PadLeft already has its one-above case in "1005". Next to these I put a short sweep over widths 0 to 8 with a text of five characters. It checks properties instead of building the expected string, because building it would repeat the padding logic inside the test. For PadRight the size must equal the width and the result must start with as much of the text as fits. For PadLeft the size must be the larger of 5 and the width, and the result must end with the whole text.

Empty text and an empty fill belong here too. PadRight of "" at width 3 has to be all fill, and at width 0 it has to be empty. The fallback from an empty fill to a blank is checked so far only where padding is needed, so I also cover it where nothing is padded: "abc" cut to 2 gives "ab", and PadLeft leaves "ab" alone at width 2. In both cases no blank may slip in.

I leave negative widths out, because neither the header nor the present checks promise a result for them, and a test would turn an accident into a rule. Everything I expect follows from the cutting rule, the no-cutting rule and the fill fallback, so the helpers themselves should need no change. New test cases beside the existing ones keep the boundary checks under a name that says what broke.

@@ -46,11 +46,43 @@
   EXPECT_EQ(clsUtility::PadRight("ab", 0, " "), "");
 }
 
+TEST(PadRight, FillsExactlyTheWidthAroundTheTextLength) {
+  // One below the width, equal to it and one above: only the first gains a fill character.
+  EXPECT_EQ(clsUtility::PadRight("abcd", 5, "*"), "abcd*");
+  EXPECT_EQ(clsUtility::PadRight("abcde", 5, "*"), "abcde");
+  EXPECT_EQ(clsUtility::PadRight("abcdef", 5, "*"), "abcde");
+  EXPECT_EQ(clsUtility::PadRight("", 3, "*"), "***");
+  EXPECT_EQ(clsUtility::PadRight("", 0, "*"), "");
+  // An empty fill adds no blank to text that is cut.
+  EXPECT_EQ(clsUtility::PadRight("abc", 2, ""), "ab");
+  const QString text = "abcde";
+  for (int width = 0; width <= 8; ++width) {
+    const QString padded = clsUtility::PadRight(text, width, "*");
+    EXPECT_EQ(padded.size(), width);
+    EXPECT_TRUE(padded.startsWith(text.left(width))) << "width " << width;
+  }
+}
+
 TEST(PadLeft, PadsOnTheLeftAndNeverCuts) {
   EXPECT_EQ(clsUtility::PadLeft("7", 3, "0"), "007");
   // Four characters exceed the width of 3 and come back whole; PadRight would have cut them.
   EXPECT_EQ(clsUtility::PadLeft("1005", 3, "0"), "1005");
   EXPECT_EQ(clsUtility::PadLeft("", 2, ""), "  ");
+}
+
+TEST(PadLeft, KeepsTheWholeTextAtEveryWidth) {
+  EXPECT_EQ(clsUtility::PadLeft("05", 3, "0"), "005");
+  EXPECT_EQ(clsUtility::PadLeft("105", 3, "0"), "105");
+  EXPECT_EQ(clsUtility::PadLeft("ab", 2, ""), "ab");
+  // A width of 0 returns the text, where PadRight returns nothing.
+  EXPECT_EQ(clsUtility::PadLeft("7", 0, "0"), "7");
+  EXPECT_EQ(clsUtility::PadLeft("", 0, "0"), "");
+  const QString text = "12345";
+  for (int width = 0; width <= 8; ++width) {
+    const QString padded = clsUtility::PadLeft(text, width, "0");
+    EXPECT_EQ(padded.size(), width < 5 ? 5 : width);
+    EXPECT_TRUE(padded.endsWith(text)) << "width " << width;
+  }
 }
 
 TEST(IsBlank, TrueOnlyForEmptyOrWhiteSpace) {
